The editor tests check channel name edits too thinly. The Escape check runs while the name is already "Channel", which is also the fallback for an empty name, so an Escape that wiped the name would pass. The spaces-only check looks at the window but not at what the processor stores. The 63-character limit has no case, and neither has a host rename during an edit that is then abandoned. A name set before the window opens is not checked in the first frame. Please cover these cases, keeping the existing behaviour checks as strong as they are.

The existing channel name test is one long sequence. It commits "  Vocal lead  " with Return, then commits five spaces, then types "Discarded" and presses Escape. Each step starts from whatever name the previous step left behind. That makes the steps depend on each other, and it decides which name is in place when Escape is tested. This order is the root of the weakest check.

When the Escape step begins, the spaces-only step has just left the window showing "Channel". The test then types "Discarded", presses Escape, refreshes, and expects "Channel" again. The processor also uses "Channel" as the fallback when a user's edit leaves nothing after trimming. So the expected text is the same whether Escape abandons the edit or commits an empty name. The check does catch "Discarded" being stored, but it cannot catch the name being lost.

The fix is to begin from a name that is neither the fallback nor the typed text. If the processor holds "Drums" and the user types "Discarded", a correct Escape leaves "Drums". An Escape that commits the typed text gives "Discarded", and one that wipes the name gives "Channel". The three outcomes are now different, so one comparison separates them. I make that comparison on the stored name as well as on the label after the refresh.

The spaces-only step has a different gap. It reads only view.channelName after the refresh, whereas the step before it also reads channelLabel under labelLock. A processor that stored an empty string while the window displayed "Channel" would pass today. That matters because the stored name is not only for the window: the audio packet has a channel name field too, which is probably filled from it. Each committed edit should therefore be checked in both places.

The length limit has no case at all in this sequence. setChannelLabel is documented as trimming the text, keeping at most 63 characters, and falling back to "Channel" when nothing is left. The longest text typed here is "  Vocal lead  ", far below the limit. Off-by-one mistakes are common in this sort of rule, so I want one name exactly at the limit and one that is a single character over it.

For those two names, the content matters as much as the length. A run of 64 identical characters would show that something was cut, but not from which end. I build the longest allowed name from 62 times "n" followed by "y", and the overlong one by appending "z". The 63-character name must come back complete. The 64-character name must come back ending in "y". A limit of 62 fails both cases, a limit of 64 fails the second, and cutting from the front also fails the second.

The commit rules are a list of inputs and results, so a table suits them, in the same form as refreshCases. nameEdits holds five rows: spaces around, spaces inside, spaces only, 63 characters and 64 characters. The row with two spaces inside "Vocal  lead" pins that trimming touches the ends only. Adding more steps to the long sequence would be the alternative, but every new step would inherit the previous result as its starting point, which is the problem I am trying to remove.

To keep the rows independent, the loop puts the name back to "Drums" before each one, refreshes, and asserts that the label shows it. No row stores "Drums", so a commit that never reaches the processor fails on every row. This is also needed because of how the label works: it reports a change only when the committed text differs from the text it shows. Without the reset, typing a name that happened to be displayed already would not run the handler at all.

I use setChannelLabel for that reset instead of updateTrackProperties. The reset is only preparation, and setChannelLabel is the documented way to set the user's name on the message thread, which is where the tests run. It takes "Drums" unchanged, since the text has no outer spaces and is short. The host's route is still used wherever the host's behaviour is what the test is about.

The second missing Escape case is the host renaming the track during the edit. The present test does rename the track while the user types, but that edit ends with Return, so the user's text wins and the host's name never has to appear. With Escape the host's name must win. I open the in-place editor over the initial "Channel", type "Discarded", rename the track to "Drums" and run a refresh. The label must still be in editing mode at that point. After Escape, the processor must hold "Drums" and the next refresh must show it.

That case leads straight into the plain one. With "Drums" now in place, typing "Discarded" again and pressing Escape, this time with no rename, must leave "Drums" stored and displayed. Both belong in one test, because they state the same rule: Escape leaves the window showing what the processor holds. The order also helps, because the rename replaces the initial "Channel", so neither expectation can be met by the fallback.

Two small helpers keep the tests readable. typeOver opens the label's in-place editor, sets the text and returns the text editor, or null if none appeared, so the caller can still stop with ASSERT_NE. It does not press the key itself, because pumpMessages is a protected member of the fixture and because one test needs to act between typing and Escape. storedName reads channelLabel under labelLock and returns a copy. The test about refresh texts uses it too, in place of holding the lock until the end of the test, and its expected "  Room mic  " does not change.

The first-frame test has a related gap. Its second half turns send on and publishes a connection before it opens the editor, but it leaves the name alone. Its checks there cover the button, the link and the listener count, and none covers the name. The constructor runs a refresh at its end, so a track that the host has already named must be shown at once. Naming the track "Drums" before openEditor and checking the label right after it pins that, and "Drums" cannot be confused with the default text.

What remains in the original test is its own subject: the refresh leaves an open edit alone, and Return then brings up the stored form. All of those expectations stay, including the two reads of the label's text during editing. The spaces-only expectation moves into the table and gains the stored value, and the Escape expectation becomes stricter. The comment at the top of the tests should also mention Return and Escape, since they now have tests of their own. Nothing here calls for a change to the program, because every expected value follows from its documented naming rules or from what the tests already establish.

@@ -1,5 +1,6 @@
 // The 20 Hz refresh: texts from "send" and the published state, the channel
-// name left alone while it is edited, and the meter ballistics.
+// name left alone while it is edited, what Return and Escape make of that
+// edit, and the meter ballistics.
 #include "editor/EditorFixture.h"
 
 #include "core/Parameters.h"
@@ -35,6 +36,41 @@
     { "on, not connected", true, { "Bridge indisponivel / instale o pacote completo", someLink, false, 5 },
       "Desativar transmissao", "Bridge indisponivel / instale o pacote completo", linkHint, false, "OUVINTES / 0" },
 };
+
+// What the user types over the channel name, and what Return makes of it.
+struct NameEdit
+{
+    const char* name;
+    juce::String typed, stored;
+};
+
+// 63 characters; the last one differs, so a cut at either end shows.
+const juce::String longestName = juce::String::repeatedString("n", 62) + "y";
+
+const std::vector<NameEdit> nameEdits {
+    { "spaces around", "  Vocal lead  ", "Vocal lead" },
+    { "spaces inside", "Vocal  lead", "Vocal  lead" },
+    { "spaces only", "     ", "Channel" },
+    { "63 characters", longestName, longestName },
+    { "64 characters", longestName + "z", longestName },
+};
+
+// Opens the label's in-place editor and replaces its text; the caller presses
+// the key that ends the edit. Null if no in-place editor came up.
+juce::TextEditor* typeOver(juce::Label& label, const juce::String& text)
+{
+    label.showEditor();
+    auto* textEditor = label.getCurrentTextEditor();
+    if (textEditor != nullptr)
+        textEditor->setText(text, false);
+    return textEditor;
+}
+
+juce::String storedName(KelvoraProcessor& processor)
+{
+    const juce::ScopedLock lock(processor.labelLock);
+    return processor.channelLabel;
+}
 } // namespace
 
 TEST_F(EditorTest, RefreshMirrorsSendAndThePublishedState)
@@ -77,7 +113,9 @@
 
     setParameter(parameterIds::send, 1.0f);
     publish("Conectado", someLink, true, 2);
-    ASSERT_NO_FATAL_FAILURE(openEditor());
+    processor->updateTrackProperties({ juce::String("Drums"), std::nullopt });
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_EQ(view.channelName->getText(), "Drums");
     EXPECT_EQ(view.transmit->getButtonText(), "Desativar transmissao");
     EXPECT_TRUE(view.transmit->getToggleState());
     EXPECT_EQ(view.link->getText(), someLink);
@@ -104,10 +142,8 @@
     editor->timerCallback();
     EXPECT_EQ(view.channelName->getText(), "Drums");
 
-    view.channelName->showEditor();
-    auto* textEditor = view.channelName->getCurrentTextEditor();
+    auto* textEditor = typeOver(*view.channelName, "  Vocal lead  ");
     ASSERT_NE(textEditor, nullptr);
-    textEditor->setText("  Vocal lead  ", false);
 
     // The host renames the track while the user types: the refresh must not
     // close the in-place editor nor touch its text.
@@ -121,32 +157,60 @@
     textEditor->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     pumpMessages();
     ASSERT_FALSE(view.channelName->isBeingEdited());
-    {
-        const juce::ScopedLock lock(processor->labelLock);
-        EXPECT_EQ(processor->channelLabel, "Vocal lead");
-    }
+    EXPECT_EQ(storedName(*processor), "Vocal lead");
     editor->timerCallback();
     EXPECT_EQ(view.channelName->getText(), "Vocal lead");
-
-    // Spaces only: the label shows "Channel" at the next refresh.
-    view.channelName->showEditor();
-    textEditor = view.channelName->getCurrentTextEditor();
+}
+
+TEST_F(EditorTest, CommittedChannelNamesAreTrimmedAndLimited)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+
+    for (const auto& e : nameEdits)
+    {
+        SCOPED_TRACE(e.name);
+
+        // Every edit starts from a name that none of them stores, so a lost
+        // commit shows up as a failure.
+        processor->setChannelLabel("Drums");
+        editor->timerCallback();
+        ASSERT_EQ(view.channelName->getText(), "Drums");
+
+        auto* textEditor = typeOver(*view.channelName, e.typed);
+        ASSERT_NE(textEditor, nullptr);
+        textEditor->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+        pumpMessages();
+        ASSERT_FALSE(view.channelName->isBeingEdited());
+        EXPECT_EQ(storedName(*processor), e.stored);
+        editor->timerCallback();
+        EXPECT_EQ(view.channelName->getText(), e.stored);
+    }
+}
+
+TEST_F(EditorTest, EscapeAbandonsTheEditAndShowsTheStoredName)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+
+    // The host renames the track during the edit: its name shows after Escape.
+    auto* textEditor = typeOver(*view.channelName, "Discarded");
     ASSERT_NE(textEditor, nullptr);
-    textEditor->setText("     ", false);
-    textEditor->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    pumpMessages();
-    editor->timerCallback();
-    EXPECT_EQ(view.channelName->getText(), "Channel");
-
-    // Escape abandons the edit: nothing reaches the processor.
-    view.channelName->showEditor();
-    textEditor = view.channelName->getCurrentTextEditor();
-    ASSERT_NE(textEditor, nullptr);
-    textEditor->setText("Discarded", false);
+    processor->updateTrackProperties({ juce::String("Drums"), std::nullopt });
+    editor->timerCallback();
+    ASSERT_TRUE(view.channelName->isBeingEdited());
     textEditor->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
     pumpMessages();
-    editor->timerCallback();
-    EXPECT_EQ(view.channelName->getText(), "Channel");
+    EXPECT_EQ(storedName(*processor), "Drums");
+    editor->timerCallback();
+    EXPECT_EQ(view.channelName->getText(), "Drums");
+
+    // No rename: nothing reaches the processor, not even the fallback "Channel".
+    textEditor = typeOver(*view.channelName, "Discarded");
+    ASSERT_NE(textEditor, nullptr);
+    textEditor->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    pumpMessages();
+    EXPECT_EQ(storedName(*processor), "Drums");
+    editor->timerCallback();
+    EXPECT_EQ(view.channelName->getText(), "Drums");
 }
 
 TEST_F(EditorTest, RefreshTextsDoNotCountAsEdits)
@@ -158,8 +222,7 @@
     processor->updateTrackProperties({ juce::String("  Room mic  "), std::nullopt });
     editor->timerCallback();
     EXPECT_EQ(view.channelName->getText(), "  Room mic  ");
-    const juce::ScopedLock lock(processor->labelLock);
-    EXPECT_EQ(processor->channelLabel, "  Room mic  ");
+    EXPECT_EQ(storedName(*processor), "  Room mic  ");
 }
 
 TEST_F(EditorTest, MetersFollowPeaksAndFallBackByPointEightTwoPerRefresh)
